When a page or a widget is missing from the window's layout, QtHostTest.cpp can dereference a null pointer instead of failing cleanly. This affects the fixture's page lookup and the widget lookups in the test of the three page controllers. A lookup that finds nothing there should end that test with a failure naming what is missing, so that a renamed control is easy to diagnose and the remaining tests still run.

PageNamed asks the host for a page, records an EXPECT_NE failure if the result is null, and then returns *page regardless. EXPECT_NE does not stop anything, so the failure is followed at once by a reference made from a null pointer. The page controllers test has the same weakness with less information: it takes five pointers from findChild and uses each one without checking it. findChild returns null both when no child has the name and when the child is of another class, so a changed layout name or a swapped widget class ends in undefined behaviour, most likely a crash of the test program.

With a window that has lost page_copy, PageNamed("page_copy") currently logs the name and then dereferences null, and a crash there would take every later test down with it. With a window that has lost cbx_source, source is null and source->count() is called on it, with no message that says which control is gone. With the change, the first case throws "the window has no page named page_copy" and the second throws "the window has no widget named cbx_source of the expected kind". Neither gets as far as using the null pointer.

I throw std::runtime_error rather than use a fatal gtest assertion, because ASSERT_NE returns from the enclosing function without a value and so only compiles in a function returning void. PageNamed has to return a Page&, and the widget lookup has to return a pointer. By default gtest catches an exception that leaves a test body, reports its what() text as the failure and goes on to the next test. TearDown still runs in that case, so the language is switched back as before. Writing an ASSERT_NE after each findChild would also work in the test body, but it would repeat the check five times, and each message would show the local variable rather than the layout name.

For the widgets I add a small template, WidgetNamed, that takes the window and the layout name. Its message mentions the kind as well as the name, because findChild cannot tell a missing widget from one of the wrong class, and a message that claimed the name was absent could mislead. The EXPECT_NE in PageNamed goes away, since the exception is already a failure that carries the same name, and keeping both would report one fault twice. The exception type needs the stdexcept header.

Nothing changes when the layout is intact: the same widgets are found, and the counts, the item text and the radio mark are compared with the same values. No separate test is needed for the helpers, because their failure path would itself be a failing test. What matters is that the existing expectations on the three pages keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/framework/PartitionListAdapter.h"
@@ -63,8 +64,10 @@
   void TearDown() override { Languages::Switch(0); }
   Page& PageNamed(const char* name) {
     Page* page = window_.Host().FindPage(name);
-    // A page that is missing is recorded as a failure that names it.
-    EXPECT_NE(page, nullptr) << name;
+    // A page that is missing ends the test with a failure that names it: gtest reports the
+    // exception's text and goes on with the next test.
+    if (page == nullptr)
+      throw std::runtime_error(std::string("the window has no page named ") + name);
     return *page;
   }
   CMainDlg window_;
@@ -310,6 +313,17 @@
   notify.Unregister(backupToken);
 }
 
+// The widget of that layout name in `window`. One that is missing or of another class ends the
+// test with a failure that names it, before anything uses the pointer.
+template <typename Widget>
+Widget* WidgetNamed(const CMainDlg& window, const char* name) {
+  auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
+  if (widget == nullptr)
+    throw std::runtime_error(std::string("the window has no widget named ") + name +
+                             " of the expected kind");
+  return widget;
+}
+
 VolumeSource FixedVolumes() {
   // Both callbacks of the VolumeSource fill the list with the same three volumes.
   auto fill = [](discovery::PartitionList& list) { list = Volumes(); };
@@ -331,21 +345,21 @@
   window.Initialise(QString(), false);
 
   // Copy: every volume as a source; the destinations without the system volume.
-  auto* source = window.findChild<QComboBox*>(QStringLiteral("cbx_source"));
-  auto* destination = window.findChild<QComboBox*>(QStringLiteral("cbx_destination"));
+  auto* source = WidgetNamed<QComboBox>(window, "cbx_source");
+  auto* destination = WidgetNamed<QComboBox>(window, "cbx_destination");
   EXPECT_EQ(source->count(), 3);
   // Destinations leave out the system volume, so two of the three remain, starting with /dev/sdb1.
   EXPECT_EQ(destination->count(), 2);
   EXPECT_EQ(destination->itemText(0), "/dev/sdb1");
   // Backup: every volume, the system's proposed with its radio mark.
-  auto* backup = window.findChild<QTreeView*>(QStringLiteral("disk_list_view_backup"));
+  auto* backup = WidgetNamed<QTreeView>(window, "disk_list_view_backup");
   ASSERT_EQ(backup->model()->rowCount(), 3);
   // The system volume in row 0 is proposed for backup with its radio mark already set.
   EXPECT_TRUE(backup->model()->index(0, 0).data(Qt::UserRole + 1).toBool());
   // Restore: never the running system.
-  auto* restore = window.findChild<QTreeView*>(QStringLiteral("disk_list_view_restore"));
+  auto* restore = WidgetNamed<QTreeView>(window, "disk_list_view_restore");
   EXPECT_EQ(restore->model()->rowCount(), 2);
-  auto* cancel = window.findChild<QWidget*>(QStringLiteral("btn_cancel_backup"));
+  auto* cancel = WidgetNamed<QWidget>(window, "btn_cancel_backup");
   // The backup page's cancel button starts disabled.
   EXPECT_FALSE(cancel->isEnabled());
 
